The settings table is described by one list, but other code still depends on that list by number. Section titles sit in a parallel array with a hard-coded upper bound. A tap on a help or debug row is recognised by its section and row numbers, and a changed AR range refreshes a fixed section number. Moving or inserting an entry can therefore open the wrong screen, show the wrong title or refresh the wrong section. Titles, tap behaviour and the AR refresh should follow from the list itself. What users see and do today must stay the same.

The list in rows() is meant to be the single description of the settings table, but its own comment admits that positions matter outside it. Three pieces of code repeat knowledge about the order: the s_headers array, the numbers tested in tableViewDidSelectRowAtIndexPath, and the literal 4 in arRangeSettingChanged. Each of them is correct at the moment. The problem is that nothing ties them to the list, so a reordering compiles cleanly and misbehaves at run time.

Selection is the worst of the three. It compares indexPath->section() with 5 and then switches on rows 0 to 3, and it treats section 6 as the debug section. Suppose somebody inserts a section ahead of "Help". "Contact Support" then sits at section 6, row 0, and tapping it pushes KESTSettingsDebugViewController instead of starting a mail. Swapping two help rows is just as bad, because the switch keeps the old meaning of each row number.

The titles fail more quietly. tableViewTitleForHeaderInSection returns nothing when the section is below 0 or above 6, and otherwise indexes s_headers. With an extra section in the middle of the list, every later section takes its successor's title, and the last one, now number 7, gets no title at all. The AR handler would reload whatever section had moved into position 4, so the range text beside the stepper would stay stale.

I want each fact to live next to the thing it describes. A section gets its header in the same entry as its rows, so I introduce a small Section struct with a header and a vector of Row. A help row gets a select function in the same way that a control row already has an action. The list then becomes a vector of Section, returned by settingSections(), and both s_headers and its separate bound can go.

I considered keeping the numbers and only giving them names, for example an enum of sections. That would read better, but it would still be a second ordering to maintain beside the list, and the row numbers inside the help section would need another one. I also considered recognising help rows by their title. That would make a rename of the text break the tap, which trades one hidden link for another. A function pointer in the row has neither weakness.

The existing Action type does not fit the help rows. It is a member function pointer that takes a sender, and pointing it at new handlers would mean declaring them in the class. Plain functions in the anonymous namespace that receive the settings controller avoid this, because what they need from it, emailSupport, helpURL and navigationController, is public. I call this type Selection and put the field last in Row with a null default. The control rows therefore keep their initializers as they are, and a null select means that a tap does nothing.

The bodies of the old cases move over without a change in behaviour. contactSupport logs "Email Support" and then calls emailSupport. openHelp builds the web controller, logs "View Help" and pushes the controller only when there is a navigation controller, in the same order as now. openAccount hands the controller to KESTAuthManager with two null callbacks. openLegal and openDebugging create their screens only once a navigation controller has been found, as the present code does.

tableViewDidSelectRowAtIndexPath then shrinks to a lookup with rowAt and a call to select when there is one. As a concrete case, take section 5, row 1. Today it enters the help branch, logs "View Help" with a count of 1 and pushes the web screen. With the new lines rowAt finds "Open Help", whose select is openHelp, and the result is identical. For section 0, row 0 neither branch matches today, and in the new version "Map Provider" has a null select, so both do nothing.

Two small differences remain, and I accept them. The present method fetches the shared analytics manager on every selection, while the new code fetches it only for the two rows that log something. The present method also dereferences the index path directly, whereas rowAt answers null for a null path or one out of range, so such a call is now ignored. Neither changes what a real tap on an existing row does.

For the AR range I look up the section by the handler's own action. sectionsWithAction walks the list and returns the numbers of the sections that have a row with that action, which is already the vector type that reloadSectionsWithRowAnimation takes. Comparing member function pointers is well defined here because the setting handlers are not virtual. With a stepper value of 3.0, both versions store 3 under "kARRange" and reload section 4 with a fade. The difference appears only when the section moves, because the new code follows it.

The bounds need care, because a section number arrives as a signed value. In rowAt the conversion to size_t turns a negative number into a huge one, so the single upper check still rejects it. The row count and the title methods keep their explicit test for negative numbers and now compare against the size of the list. For section 6 the title is still "Debug", and for -1 or 7 it is still nothing, which matches the old test against 6.

One dependency on position stays, and I prefer to write it down than to imply that it is gone. The class declaration reports six sections, while the list holds seven, so the debug section is left out of the table because it comes last. Changing that belongs to the declaration and would alter what users see. The comment on the list therefore says it, along with the existing warning that the order of the segments decides the stored value.

Several comments become false and have to change with the code. The introduction at the top says that help and debug rows act by fixed section and row numbers. The note above Row says which kinds need which fields, and it should now mention the select function. The comment in arRangeSettingChanged names section 4. The comment above s_headers asks for a change in three places and disappears together with the array.

A test should pin the behaviour that must not move: the titles for sections 0 to 6 in their present order, no title for -1 and 7, and a recorded reload of exactly section 4 after the AR handler runs. For selection, I would check that the help rows at section 5 open the mail composer, the help page and the legal screen, and that a tap on a control row pushes nothing. A check of section 6, row 0 is also worthwhile, because the method can be called directly even though the table does not show that row.

@@ -3,7 +3,7 @@
  * row's kind picks the cell, and its English title serves both as localization key and as the key
  * for reading the current value. A changed control calls the row's action, which writes to the
  * shared settings manager; the cell shows that value when it is next built. The help and debug
- * rows have no control and act on selection instead, by fixed section and row numbers.
+ * rows have no control; each of them names the function that runs when it is selected.
  */
 #include "app/view-controllers/settings/KESTSettingsViewController.h"
 
@@ -48,13 +48,17 @@
 
 using Action = void (KESTSettingsViewController::*)(const Ref<NSObject>&);
 
+// What a tap on a row does, given the settings screen it happened on.
+using Selection = void (*)(const Ref<KESTSettingsViewController>&);
+
 // Segmented puts the control below the title in a cell of its own class, while Unit puts it in the
 // accessory view of a plain cell. Help has no control and responds to selection.
 enum class Kind { Segmented, Switch, Unit, Stepper, Help };
 
 // Which fields must be filled depends on the kind. A Switch row needs a description, because the
 // cell code turns it into a string unchecked; Segmented and Unit rows need segments; every kind
-// except Help needs an action with its name.
+// except Help needs an action with its name. A Help row needs a select function instead; the other
+// kinds leave it null and ignore taps outside their control.
 struct Row {
     Kind kind;
     const char* title;
@@ -63,32 +67,71 @@
     Action action;
     const char* actionName;
     CGFloat height;
+    Selection select { nullptr };
 };
 
-// The rows of each section, in order.
-const std::vector<std::vector<Row>>& rows()
+struct Section {
+    const char* header;
+    std::vector<Row> rows;
+};
+
+// The selections of the help and debug rows. Screens that are pushed need a navigation controller,
+// and without one the tap opens nothing.
+void contactSupport(const Ref<KESTSettingsViewController>& settings)
+{
+    KESTAnalyticsManager::sharedInstance()->logEventWithNameWithCount("Email Support", 1);
+    settings->emailSupport();
+}
+
+void openHelp(const Ref<KESTSettingsViewController>& settings)
+{
+    auto web = KESTWebViewController::initWithNibNameBundleWithURLCloseEnableDelayWithCloseButton(
+        "KESTWebViewController", nullptr, NSURL::URLWithString(KESTSettingsViewController::helpURL()), 0, false);
+    KESTAnalyticsManager::sharedInstance()->logEventWithNameWithCount("View Help", 1);
+    if (auto navigation = settings->navigationController())
+        navigation->pushViewControllerAnimated(web, true);
+}
+
+void openAccount(const Ref<KESTSettingsViewController>& settings)
+{
+    KESTAuthManager::sharedInstance()->presentManagerInControllerCompletionFailure(settings, nullptr, nullptr);
+}
+
+void openLegal(const Ref<KESTSettingsViewController>& settings)
+{
+    if (auto navigation = settings->navigationController())
+        navigation->pushViewControllerAnimated(KESTLegalViewController::init(), true);
+}
+
+void openDebugging(const Ref<KESTSettingsViewController>& settings)
+{
+    if (auto navigation = settings->navigationController())
+        navigation->pushViewControllerAnimated(KESTSettingsDebugViewController::init(), true);
+}
+
+// The sections with their headers and rows, in order.
+const std::vector<Section>& settingSections()
 {
     using S = KESTSettingsViewController;
-    // Positions matter outside this list. The section titles run parallel to it, selection tests
-    // for sections 5 and 6 and for rows 0 to 3 of section 5, and the range handler reloads section
-    // 4. The order of the segments matters too, since the index of the chosen one is what gets
-    // stored.
-    static const std::vector<std::vector<Row>> s_rows = {
-        {
+    // The class declaration reports six sections, so the debug section is left out of the table as
+    // long as it comes last here. The order of the segments matters too, since the index of the
+    // chosen one is what gets stored.
+    static const std::vector<Section> s_sections = {
+        { "General Settings", {
             { Kind::Segmented, "Map Provider", nullptr, { "Apple", "Google" }, &S::mapProviderSettingChanged,
                 "mapProviderSettingChanged:", 87 },
             { Kind::Segmented, "Map Style", nullptr, { "Standard", "Satellite", "Hybrid" }, &S::mapTypeSettingChanged,
                 "mapTypeSettingChanged:", 87 },
             { Kind::Switch, "Screen Sleep", "Allows the screen to turn off", {}, &S::screenSleepSettingChanged,
                 "screenSleepSettingChanged:", 60 },
-        },
-        {
+        } },
+        { "Label Settings", {
             { Kind::Segmented, "Aircraft Labels", nullptr, { "Off", "On" }, &S::showLabelsSettingChanged,
                 "showLabelsSettingChanged:", 87 },
             { Kind::Segmented, "Label Data", nullptr, { "Reg", "Flight No", "Callsign", "Logo" },
                 &S::labelDataSettingChanged, "labelDataSettingChanged:", 87 },
-        },
-        {
+        } },
+        { "Marker Settings", {
             { Kind::Switch, "Animate Planes", "Planes animate between updates", {}, &S::movePlanesSettingChanged,
                 "movePlanesSettingChanged:", 60 },
             { Kind::Switch, "Show Scheduled Flights", "Shows non ADSB traffic", {}, &S::showFAASettingChanged,
@@ -101,8 +144,8 @@
                 "showAirportsSettingChanged:", 60 },
             { Kind::Segmented, "Plane Colour", nullptr, { "Red", "Yellow", "Black", "White" },
                 &S::planeColourSettingChanged, "planeColourSettingChanged:", 87 },
-        },
-        {
+        } },
+        { "Unit Settings", {
             { Kind::Unit, "Speed", nullptr, { "Kts", "MPH", "KM/H" }, &S::speedUnitSettingChanged,
                 "speedUnitSettingChanged:", 44 },
             { Kind::Unit, "Altitude", nullptr, { "Feet", "Meters" }, &S::altitudeUnitSettingChanged,
@@ -111,27 +154,38 @@
                 "distanceUnitSettingChanged:", 44 },
             { Kind::Unit, "Airport Codes", nullptr, { "ICAO", "IATA" }, &S::icaoTypeSettingChanged,
                 "icaoTypeSettingChanged:", 44 },
-        },
-        {
+        } },
+        { "AR Settings", {
             { Kind::Stepper, "AR Range", nullptr, {}, &S::arRangeSettingChanged, "arRangeSettingChanged:", 60 },
-        },
-        {
-            { Kind::Help, "Contact Support", nullptr, {}, nullptr, nullptr, 44 },
-            { Kind::Help, "Open Help", nullptr, {}, nullptr, nullptr, 44 },
-            { Kind::Help, "Kestravon Account", nullptr, {}, nullptr, nullptr, 44 },
-            { Kind::Help, "Legal", nullptr, {}, nullptr, nullptr, 44 },
-        },
-        {
-            { Kind::Help, "Debugging Controls", nullptr, {}, nullptr, nullptr, 44 },
-        },
+        } },
+        { "Help", {
+            { Kind::Help, "Contact Support", nullptr, {}, nullptr, nullptr, 44, contactSupport },
+            { Kind::Help, "Open Help", nullptr, {}, nullptr, nullptr, 44, openHelp },
+            { Kind::Help, "Kestravon Account", nullptr, {}, nullptr, nullptr, 44, openAccount },
+            { Kind::Help, "Legal", nullptr, {}, nullptr, nullptr, 44, openLegal },
+        } },
+        { "Debug", {
+            { Kind::Help, "Debugging Controls", nullptr, {}, nullptr, nullptr, 44, openDebugging },
+        } },
     };
-    return s_rows;
-}
-
-// One title per section of the row list, in the same order. The header method checks its index
-// against 6, the last one here, so a new section needs a change in all three places.
-const char* const s_headers[]
-    = { "General Settings", "Label Settings", "Marker Settings", "Unit Settings", "AR Settings", "Help", "Debug" };
+    return s_sections;
+}
+
+// The numbers of the sections that have a row with this action, ready for a reload.
+std::vector<int32_t> sectionsWithAction(Action action)
+{
+    std::vector<int32_t> found;
+    const auto& sections = settingSections();
+    for (size_t index = 0; index < sections.size(); ++index) {
+        for (const Row& row : sections[index].rows) {
+            if (row.action == action) {
+                found.push_back(int32_t(index));
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Finds the row for an index path, or null when the path is null or out of range.
 const Row* rowAt(const Ref<NSIndexPath>& indexPath)
@@ -142,9 +196,9 @@
     // it as well: -1 is never less than the section count.
     size_t section = size_t(indexPath->section());
     size_t row = size_t(indexPath->row());
-    if (section >= rows().size() || row >= rows()[section].size())
+    if (section >= settingSections().size() || row >= settingSections()[section].rows.size())
         return nullptr;
-    return &rows()[section][row];
+    return &settingSections()[section].rows[row];
 }
 
 // The current value of a control row.
@@ -235,15 +289,17 @@
 {
     // The sign is tested before the conversion to an unsigned index; an unknown section has no
     // rows.
-    return section >= 0 && size_t(section) < rows().size() ? int32_t(rows()[size_t(section)].size()) : 0;
+    return section >= 0 && size_t(section) < settingSections().size()
+        ? int32_t(settingSections()[size_t(section)].rows.size())
+        : 0;
 }
 
 std::optional<std::string> KESTSettingsViewController::tableViewTitleForHeaderInSection(
     const Ref<UITableView>&, int32_t section)
 {
-    if (section < 0 || section > 6)
+    if (section < 0 || size_t(section) >= settingSections().size())
         return std::nullopt;
-    return localizedSettingText(s_headers[section]);
+    return localizedSettingText(settingSections()[size_t(section)].header);
 }
 
 std::optional<CGFloat> KESTSettingsViewController::tableViewHeightForRowAtIndexPath(
@@ -365,44 +421,14 @@
     return cell;
 }
 
-// Acts on sections 5 and 6 only; rows elsewhere are changed through their controls. Screens that
-// are pushed need a navigation controller, and without one the tap opens nothing.
+// Runs the row's select function. Rows with a control have none and are changed through that
+// control.
 void KESTSettingsViewController::tableViewDidSelectRowAtIndexPath(
-    const Ref<UITableView>& tableView, const Ref<NSIndexPath>& indexPath)
-{
-    auto analytics = KESTAnalyticsManager::sharedInstance();
-    if (indexPath->section() == 5) {
-        // The cases follow the order of the help rows in the list: support mail, help page,
-        // account, legal notices.
-        switch (indexPath->row()) {
-        case 0:
-            analytics->logEventWithNameWithCount("Email Support", 1);
-            emailSupport();
-            break;
-        case 1: {
-            auto web = KESTWebViewController::initWithNibNameBundleWithURLCloseEnableDelayWithCloseButton(
-                "KESTWebViewController", nullptr, NSURL::URLWithString(helpURL()), 0, false);
-            analytics->logEventWithNameWithCount("View Help", 1);
-            if (auto navigation = navigationController())
-                navigation->pushViewControllerAnimated(web, true);
-            break;
-        }
-        case 2:
-            KESTAuthManager::sharedInstance()->presentManagerInControllerCompletionFailure(
-                self<UIViewController>(), nullptr, nullptr);
-            break;
-        case 3:
-            if (auto navigation = navigationController())
-                navigation->pushViewControllerAnimated(KESTLegalViewController::init(), true);
-            break;
-        default:
-            break;
-        }
-    } else if (indexPath->section() == 6) {
-        if (auto navigation = navigationController())
-            navigation->pushViewControllerAnimated(KESTSettingsDebugViewController::init(), true);
-    }
-    (void)tableView;
+    const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath)
+{
+    const Row* row = rowAt(indexPath);
+    if (row && row->select)
+        row->select(self<KESTSettingsViewController>());
 }
 
 std::string KESTSettingsViewController::helpURL()
@@ -578,7 +604,8 @@
 {
     if (auto stepper = std::dynamic_pointer_cast<UIStepper>(sender))
         KESTSettingsManager::sharedInstance()->setValueForSetting(Value(int32_t(stepper->value())), "kARRange");
-    // Section 4 is the AR section of the row list. The stepper updates itself, but the range text
-    // beside it changes only when the cell is built again.
-    tableView()->reloadSectionsWithRowAnimation({ 4 }, UITableViewRowAnimationFade);
-}
+    // The stepper updates itself, but the range text beside it changes only when the cell is built
+    // again. The section is the one whose row names this handler as its action.
+    tableView()->reloadSectionsWithRowAnimation(
+        sectionsWithAction(&KESTSettingsViewController::arRangeSettingChanged), UITableViewRowAnimationFade);
+}
